The look around detections treats overlapping windows badly. Where two detections lie close together, one window can test placements that sit right on the other detection, although the same placements are left out around the window's own detection. A peak that several windows share is also added to the candidates once per window, so later stages get repeated entries. Placements next to any live detection should be left out in every window, and one look should add a given placement at most once. Candidates already present, detection order and order numbering should stay as they are.

The window loop in `LookAroundOne` leaves out the 3 by 3 placements around `home`, because the detection at `home` already accounts for them. That reasoning holds just as well for any other live detection whose placement falls inside the window, yet the condition compares `x` and `y` with `home` alone. A placement one pixel away from a neighbouring detection therefore goes on to the inside and bound checks, and may be scored, while the neighbour's own window refuses it at once.

The second weakness is in the join at the end of `LookAround`. It walks `found` in detection order, gives each entry the next order number and appends it without comparing positions. Two detections closer than the reach of their windows share a strip of placements. Both windows work against what all the detections explain, so a peak in that strip most likely gets the same score in each, and it is then appended twice with different order numbers.

Take a template 5 pixels wide and 5 high, with detections whose whole-pixel placements are (100, 50) and (104, 50). The first window covers columns 95 to 105 and the second covers 99 to 109, both over rows 45 to 55. Suppose (102, 52) is a peak scoring 0.8 in each. It is two pixels from both detections in both directions, so neither window leaves it out. At present `candidates` receives that position twice; with the new join it receives it once, from the first detection's list.

For the other weakness, take (104, 51) in the first window. It is four columns from `home`, so the present condition lets it through to the later checks, and it is scored if enough unexplained ink lies under it. In the second window the same placement is one row below `home` and is skipped. With the new check it is skipped in both windows, because the detection at (104, 50) is within one pixel of it whichever window is being worked on.

For the first part I want a small helper, `AccountedFor`, that goes through the ids near the region and applies the same one-pixel rule to each live detection. The ids come from `s.detections.near(region, scratch.near)`, which returns detections whose index cells meet the region. `explainAround` is also handed `scratch.near`, but its declaration does not promise what the list holds afterwards, so I ask for the ids explicitly. The window's own detection is live and its box lies inside the region, so it is among them, and the separate comparison with `home` is no longer needed.

The helper costs a short loop per placement, so I call it after the bound check and just before `score`. All the conditions in that loop only `continue`, which means their order does not affect which placements are scored. Most placements should already fall out on the cheap ink bound, and the helper then runs for the few that remain. Fetching the ids after the early return for too little ink also spares a lookup for regions that cannot yield anything.

For the join I considered letting each window report only placements that no earlier detection's window covers. That avoids a lookup structure, but it can lose a peak: a placement on the rim of one window may see different neighbours in another window, so the two need not agree on what is a peak. Comparing the finished positions is more cautious. A position that any window reports survives, and only its repeats go. A `std::set` of coordinate pairs is enough, because the lists hold peaks rather than whole windows.

The join runs on the calling thread after the lanes are done, so the set needs no locking and the result does not depend on which lane handled which detection. The first window in detection order keeps the entry. Order numbers are still taken from `candidates.size()` at the moment of appending, so they stay consecutive when a repeat is passed over.

I do not compare against entries that were in `candidates` before the call. Those come from an earlier scan and were probably scored against different explained ink, so an equal position does not mean the same judgement. Neighbouring placements with equal scores also remain separate candidates, since their positions differ. The caller in the search only checks the returned bool, and a stopped run still returns false before anything is joined.

One effect needs thought. Once placements beside a neighbour are not scored, a placement two pixels away from that neighbour can stand out in this window where a higher score used to hide it. The neighbour's own window already leaves out the same 3 by 3 block, so it can generally raise that placement today, and the join merges the two when both report it. I still want to check how acceptance treats such shoulders, though it probably scores them again.

A test should place two detections with overlapping windows and a third, unexplained symbol in the shared strip, and check that its position appears once, with consecutive order numbers after the existing candidates. A second case should check that no added candidate lies within one whole-pixel placement of either live detection. A third should start with a candidate already at the shared peak and confirm that this entry is untouched and the new one is still added.

@@ -1,17 +1,33 @@
 /*
  * For each detection not removed, scores whole-pixel, phase-0 placements in a window one template
  * size around it, against what all the detections explain, and keeps the local peaks as new
- * candidates. Lanes work on detections in parallel, each writing its own list, and LookAround then
- * joins the lists in detection order.
+ * candidates. Placements within a pixel of any live detection are left out, whichever detection the
+ * window belongs to. Lanes work on detections in parallel, each writing its own list, and
+ * LookAround then joins the lists in detection order, taking a placement that several windows found
+ * only once.
  */
 #include "extract/thorough/LookAround.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "extract/thorough/ResidualSums.h"
 
 namespace {
+
+// Whether a live detection among `near` accounts for the whole-pixel placement (x, y): the
+// placement is one of the 3 by 3 around the detection's own.
+bool AccountedFor(const SearchState& s, const std::vector<int>& near, int x, int y) {
+  for (const int id : near) {
+    const Detection& d = s.detections[id];
+    if (d.removed) continue;
+    const Placement own = PlacementOf(d.at);
+    if (std::abs(x - own.x) <= 1 && std::abs(y - own.y) <= 1) return true;
+  }
+  return false;
+}
 
 void LookAroundOne(const SearchState& s, int id, LaneScratch& scratch, std::vector<Candidate>& found) {
   const Detection& d = s.detections[id];
@@ -38,13 +54,12 @@
   const float fewest = least * t.evidence * t.inside * unit.phases[0].totalLength;
   if (ResidualBox(scratch.residual, scratch.residualWidth, 0, 0, region.width(), region.height()) < fewest)
     return;
+  // The detections whose own placements may lie in the window, this one included.
+  s.detections.near(region, scratch.near);
   for (int j = 0; j < rows; ++j) {
     for (int i = 0; i < columns; ++i) {
       const int x = home.x - reachX + i;
       const int y = home.y - reachY + j;
-      // The 3 by 3 placements around home stay at NoScore, since the detection itself accounts for
-      // them.
-      if (std::abs(x - home.x) <= 1 && std::abs(y - home.y) <= 1) continue;
       const float insideLength = s.scorer->insideLength(x, y);
       if (insideLength < t.inside * unit.phases[0].totalLength) continue;
       // Judged ink found can be no more than the unexplained ink of the
@@ -54,6 +69,9 @@
                       x + unit.width + 1 - region.Left, y + unit.height + 1 - region.Top);
       // A placement whose box cannot hold enough unexplained ink is never scored.
       if (bound < least * t.evidence * insideLength) continue;
+      // The 3 by 3 placements around every live detection stay at NoScore, since that detection
+      // itself accounts for them.
+      if (AccountedFor(s, scratch.near, x, y)) continue;
       scratch.scores[static_cast<std::size_t>(j * columns + i)] =
           s.scorer->score(x, y, 0, &scratch.explained, least, Surround::Ignored);
     }
@@ -80,6 +98,21 @@
   }
 }
 
+// Appends the peaks of all windows to `candidates`, in the order of the detections. The windows of
+// detections close together overlap and can find the same peak, so a placement already appended
+// from an earlier window is passed over. Candidates present before are not compared.
+void JoinWindows(const std::vector<std::vector<Candidate>>& found, std::vector<Candidate>& candidates) {
+  std::set<std::pair<int, int>> taken;
+  for (const std::vector<Candidate>& around : found) {
+    for (Candidate c : around) {
+      if (!taken.emplace(c.at.x, c.at.y).second) continue;
+      // Order numbers continue on from the candidates already present.
+      c.order = static_cast<int>(candidates.size());
+      candidates.push_back(c);
+    }
+  }
+}
+
 }  // namespace
 
 bool LookAround(SearchState& s, std::vector<Candidate>& candidates) {
@@ -92,12 +125,6 @@
         return s.keepGoing(lane, units);
       }))
     return false;
-  for (const std::vector<Candidate>& around : found) {
-    for (Candidate c : around) {
-      // Order numbers continue on from the candidates already present.
-      c.order = static_cast<int>(candidates.size());
-      candidates.push_back(c);
-    }
-  }
+  JoinWindows(found, candidates);
   return true;
 }
